`preview` can only deliver the server's audio as a complete WAV file, header included. Programs that take bare PCM samples then have to strip a header whose length varies. An optional `--raw` should deliver the samples alone, both for a file and for the standard output. The sentence and the JSON outcome should say so, and audio whose samples are not whole numbers should be refused in that mode. Also, if the audio cannot be read while it is copied to the standard output, the command should fail as refused instead of succeeding with empty output. Otherwise, calls without `--raw` keep their results.

After the format check, `run` has two ways to deliver the audio, and both pass on the server's file byte for byte. With `-`, it streams the file into a `std::ostringstream` and writes the resulting string to `context.out`. With a path, it calls `fillFrom(audio)` and then `complete()`. In both cases the user gets RIFF framing around the samples, and no option asks for anything else.

That is awkward for the use that `-` invites, which is piping into another program. An encoder or a player set up for raw PCM treats the header as sound and plays it as a click. Skipping a fixed 44 bytes is not a safe remedy, because a WAV file may have other chunks before `data`. The command already knows that the file is WAV and knows its rate, channels and bits, so it is the right place to separate the samples from the framing.

I add a flag, `--raw`, rather than guess from the extension of `--out`. A guess would change what an existing call with an unusual extension writes, and `-` has no extension at all. The flag defaults to false and is not required, so a command line that is accepted today stays valid. The comment above the struct says that all four arguments are required, so it has to say now that the flag is the exception.

To find the samples, I walk the chunks. The first one starts at byte 12, after `RIFF`, the overall size and `WAVE`. Each chunk has a four-byte name and a four-byte little-endian size, and its content is padded to an even length. I build the size from single bytes instead of copying it into an integer, so the result does not depend on the host's byte order. A WAV library would be a heavy dependency for a loop this short, and `WavFormat` carries no offset that I could use.

Take one second of 48000 Hz mono audio at 16 bits with the usual 16-byte `fmt ` chunk. The file has 96044 bytes, and `--out -` writes all of them today. Without the flag it still does. With the flag, the walk reads `fmt ` at byte 12, moves on to byte 36, finds `data` there and returns the 96000 bytes from byte 44 on.

Now put a `LIST` chunk with 25 bytes of content between the two. It starts at byte 36, its content starts at byte 44, and with the padding byte the next chunk starts at byte 70. The samples therefore start at byte 78. Dropping 44 bytes would leave 34 bytes of metadata in front of the sound, whereas the walk gets it right.

Sizes in the file need some care. A program that writes WAV to a pipe may leave a huge placeholder as the size of `data`. `substr` cuts the length to what is there, so such a file gives everything after the chunk head. If any other chunk claims to reach the end of the file or beyond it, no `data` can follow, so the loop stops. This also keeps the position from overflowing. The command then ends in a `Refused` failure, in line with how `formatOf` treats bad audio from the server.

Samples that are not whole numbers are a separate case. `WavFormat` gives `bits` as 0 for them, so neither the sentence nor the JSON could tell a reader how to decode the bytes once the header is gone. I refuse that combination right after the format check and before anything is delivered. Without the flag such audio passes as before, because its header still describes it.

The present copy to the standard output also has a weakness that matters more once other code relies on it. If the `std::ifstream` cannot be opened, because the server has removed the file since the check for example, inserting its `rdbuf()` only sets the failbit on `bytes`. `bytes.str()` is then empty, the format is still reported, and the command ends as if it had worked. I move the reading into a helper that tests that bit and throws a `Refused` failure. The standard output uses it with and without the flag, and so does a raw file. A plain file keeps using `fillFrom`, which declares a `FileError` for an original that cannot be read.

For a raw file I use `fillWith` on the `AtomicFile` that already exists, so the new content also appears whole or not at all. If the samples cannot be extracted, the exception leaves `run` before `complete()`, and the destructor removes the temporary file. Holding the audio in memory seems acceptable for a preview, and the standard output already works that way.

The reports must not mislead either. The text from `formatText` begins with `WAV` in its documented example, which would be wrong for a file without a header. With the flag I therefore put `bare samples of ` in front of it, both in the diagnostics and in the sentence for a file. The JSON outcome gets a final member `raw` with the value true in that mode only, so its five present members and their order stay as they are for other calls.

Tests should pin down the 44-byte case and the `LIST` case with its odd size, each to a file and to the standard output, and compare the exact bytes. A `data` size larger than the file should give the bytes that are there. Samples with `bits` of 0 should end in `Refused` with the flag and pass without it. A call without the flag should still give the identical WAV file and JSON without a `raw` member. The unreadable file is harder to provoke, since it has to vanish between the check and the copy, so that test probably needs a hook in the simulated server.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,12 +21,13 @@
 
 namespace {
 
-// The arguments of `preview`, all four of them required, and its run.
+// The arguments of `preview`, all of them required but the flag --raw, and its run.
 struct PreviewFile {
     std::string text;
     std::string language;
     std::string voice;
     std::string out;
+    bool raw = false;  // the samples alone, without the WAV header
 
     void define(CLI::App& app) {
         addText(app, "TEXT", text, "What is to be spoken")->required();
@@ -33,6 +35,7 @@
         addText(app, "--voice", voice, "Voice of the text")->required();
         addText(app, "--out", out, "The file to write; - for the standard output", "FILE")
             ->required();
+        app.add_flag("--raw", raw, "The samples alone, little-endian, without the WAV header");
     }
 
     void run(const Context& context) const {
@@ -48,28 +51,43 @@
         // The format is checked on both paths before any byte is written, so audio that is not WAV
         // ends in a Refused failure with nothing written.
         const WavFormat format = formatOf(audio);
+        require(!raw || format.bits > 0,
+                "the server's audio has samples that are no whole numbers; without the WAV header "
+                "nothing would tell how they are coded",
+                ExitCode::Refused);
         if (!file) {
-            std::ostringstream bytes;
-            // The whole file is copied through a string stream to `out`. The format goes to the
+            // The audio is read as a whole before it goes to `out`. The format goes to the
             // diagnostics, so the standard output holds only the audio.
-            bytes << std::ifstream(audio, std::ios::binary).rdbuf();
-            context.out.write(bytes.str());
-            context.diagnostics.diagnostic(paoperating::formatText(format));
+            context.out.write(raw ? samplesOf(bytesOf(audio)) : bytesOf(audio));
+            context.diagnostics.diagnostic(description(format));
             return;
         }
         // The file is filled and completed before the outcome is printed. The outcome gives the
-        // path and the rate, channels, bits and seconds of the WAV.
-        file->fillFrom(audio);
+        // path and the rate, channels, bits and seconds of the WAV, and whether its header is left
+        // out.
+        if (raw) {
+            file->fillWith(samplesOf(bytesOf(audio)));
+        } else {
+            file->fillFrom(audio);
+        }
         file->complete();
-        printOutcome(context, out + ": " + paoperating::formatText(format),
-                     {{"file", out},
-                      {"rate", format.rate},
-                      {"channels", format.channels},
-                      {"bits", format.bits},
-                      {"seconds", format.seconds}});
+        Json outcome = {{"file", out},
+                        {"rate", format.rate},
+                        {"channels", format.channels},
+                        {"bits", format.bits},
+                        {"seconds", format.seconds}};
+        if (raw) {
+            outcome["raw"] = true;
+        }
+        printOutcome(context, out + ": " + description(format), outcome);
     }
 
 private:
+    /// What is written, for people.
+    std::string description(const WavFormat& format) const {
+        return (raw ? "bare samples of " : "") + paoperating::formatText(format);
+    }
+
     /// Has the server speak the text.
     /// @return where the audio is
     std::filesystem::path render(const Context& context) const {
@@ -97,6 +115,43 @@
             throw Failure(ExitCode::Refused, std::string("the server's audio ") + fault.what());
         }
     }
+
+    /// The whole content of the server's file.
+    static std::string bytesOf(const std::filesystem::path& audio) {
+        std::ostringstream bytes;
+        // Fails when the file cannot be opened or read, and when it is empty.
+        bytes << std::ifstream(audio, std::ios::binary).rdbuf();
+        require(!bytes.fail(), "the server's audio '" + audio.string() + "' cannot be read",
+                ExitCode::Refused);
+        return bytes.str();
+    }
+
+    /// The content of the chunk "data" of a WAV file; what is there when its size says more.
+    static std::string samplesOf(const std::string& wav) {
+        constexpr std::size_t headSize = 8;  // of a chunk: its name and its size, 4 bytes each
+        std::size_t place = 12;              // after "RIFF", the size of the file and "WAVE"
+        while (place + headSize <= wav.size()) {
+            const std::size_t content = place + headSize;
+            const std::size_t size = sizeBefore(wav, content);
+            if (wav.compare(place, 4, "data") == 0) {
+                return wav.substr(content, size);
+            }
+            if (size >= wav.size() - content) {
+                break;  // no chunk follows
+            }
+            place = content + size + size % 2;  // chunks begin at even places
+        }
+        throw Failure(ExitCode::Refused, "the server's audio has no samples");
+    }
+
+    /// The number in the 4 bytes before `end`, the lowest byte first.
+    static std::size_t sizeBefore(const std::string& wav, std::size_t end) {
+        std::size_t size = 0;
+        for (std::size_t back = 1; back <= 4; ++back) {
+            size = size * 256 + static_cast<unsigned char>(wav[end - back]);
+        }
+        return size;
+    }
 };
 
 }  // namespace
